The crash tests for a microphone left muted by a killed run only show it coming back when the user unmutes it by hand. They never check that the next start reports the microphone as left muted, nor that the user gets it back by asking Sordiva for it. Cover both, including a microphone unmuted and muted again by hand, because asking is the other way out.

After `recoverFromCrash()` returns false, the test checks what `pactl` shows and whether a marker remains. It then always runs `pactl` with `u"0"_s` and waits for the marker to go. That covers the user who reaches for the system's own mute switch. `MuteController` also offers `leftMuted()`, which names the microphones still silenced by a dead run, and `giveBackLeftMuted()`, which restores them at the user's request. This test uses neither, so either could break against a real sound server while all three cases still pass.

The scenario up to that point is exactly the one the request needs: a killed run, optional changes by hand, and a fresh controller that has already declined to write. A separate test would have to repeat all of that setup, so I prefer another member in `KilledMuteCase`. `asksBack` defaults to false, which leaves the three present initialisers valid and on the hand-unmute path. Only the step that ends the mute has to branch, and the later checks apply to both ways.

The list of left-muted microphones deserves a check in every case, because it decides whether there is anything to ask for. When `muted` is true I expect one marker whose `uid` is `mic`; when it is false I expect none. The size check is an `ASSERT_EQ`, since asking for a microphone that is not listed would only lead to a long wait and a less useful failure. Once the mute has ended, the list must be empty whichever way was taken.

Take `no_change`, where `byHand` is empty and `muted` is true. Today the marker is present, `pactl` sets the mute to 0 and the marker goes; with the new checks, the list first holds one entry and is empty afterwards. In `asked_back`, with the same empty `byHand`, the test calls `giveBackLeftMuted()` instead, so the microphone can only reach `Mute: no` through the controller's write. `hand_unmute_then_mute_asked_back` uses `{"0", "1"}` and matters because its mute was last set by hand: the controller must leave it alone at the start, yet still return it on request. For `hand_unmute` the list is empty from the outset, so a request there would have nothing to act on, and I add no such case.

The restoring write is answered later, so the test must not read the result straight after the call. It waits for the marker to go, as it does now, and then polls `muteShown()` until it reads `Mute: no`. The closing steps stay and gain meaning for the new cases: the user mutes again after the microphone has been given back, and `release()` must leave `Mute: yes` in place. The comments need care too, because the one above the struct says such a microphone is never unmuted for the user, which holds only until the user asks.

@@ -19,12 +19,13 @@
 // A program that muted the microphone dies without giving it back. What the user then does by
 // hand before the next start decides: a microphone unmuted by hand is theirs, and its marker goes
 // without a write; one that still shows the mute (untouched, or unmuted and muted again by hand,
-// which nothing tells apart) is never unmuted for the user, and its marker goes once the user
-// unmutes it.
+// which nothing tells apart) is told as left muted and never unmuted unasked, and its marker goes
+// once the user unmutes it or asks for it back.
 struct KilledMuteCase
 {
     const char *name;
     std::vector<const char *> byHand; // pactl's mute values, in turn
+    bool asksBack = false;            // the mute ends by asking the controller, not by hand
 };
 
 class MuteCrash : public ::testing::TestWithParam<KilledMuteCase> {};
@@ -65,10 +66,20 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(microphone.muteShown(), muted ? u"Mute: yes"_s : u"Mute: no"_s);
     EXPECT_EQ(controller.loadMarker().has_value(), muted);
+    const std::vector<MuteMarker> left = controller.leftMuted();
+    ASSERT_EQ(left.size(), muted ? 1u : 0u);
+    for (const MuteMarker &marker : left)
+        EXPECT_EQ(marker.uid, mic);
 
-    // The user unmutes by hand while this run watches: the marker goes, and nothing is written.
-    TestMicrophone::run(u"pactl"_s, {u"set-source-mute"_s, mic, u"0"_s});
+    // The user asks for the microphone, or unmutes it by hand while this run watches: either way
+    // it is open again, the marker goes, and a mute the user makes afterwards stays.
+    if (GetParam().asksBack)
+        controller.giveBackLeftMuted();
+    else
+        TestMicrophone::run(u"pactl"_s, {u"set-source-mute"_s, mic, u"0"_s});
     EXPECT_TRUE(waitFor([&] { return !controller.loadMarker() && !store.contains(u"MuteMarkers"_s); }));
+    EXPECT_TRUE(waitFor([&] { return microphone.muteShown() == u"Mute: no"_s; }));
+    EXPECT_TRUE(controller.leftMuted().empty());
     TestMicrophone::run(u"pactl"_s, {u"set-source-mute"_s, mic, u"1"_s});
     ASSERT_TRUE(waitFor([&] { return audio.snapshot().source(mic)->mute; }));
     controller.release();
@@ -78,7 +89,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MuteCrash,
                          ::testing::Values(KilledMuteCase{"no_change", {}}, KilledMuteCase{"hand_unmute", {"0"}},
-                                           KilledMuteCase{"hand_unmute_then_mute", {"0", "1"}}),
+                                           KilledMuteCase{"hand_unmute_then_mute", {"0", "1"}},
+                                           KilledMuteCase{"asked_back", {}, true},
+                                           KilledMuteCase{"hand_unmute_then_mute_asked_back", {"0", "1"}, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }
